Answering a snapshot request on an encrypted terminal does more work than it needs to. The sealed screen is by far the largest part of the reply, yet it is decoded from JSON and encoded again before it is sent. Make that reply cheaper to build, because a client waits for it before it can show the screen. The client must still receive the same fields with the same values.

When a client sends "snapshot.request" and the agent has a key, the handler seals `guard->replay()` with `sealEnvelope`, which returns the "enc" object as JSON text. The handler parses that text with `QJsonDocument::fromJson`, takes the `QJsonObject`, and puts it into a new object with "type" and "seq". `frameText` then serialises the whole object again. The ciphertext therefore goes from text to a JSON tree and back to text, although nothing in between reads or changes it.

The cost grows with the size of the screen. `PtyShell` keeps up to 256 KiB of output for replay, so a full one gives a sealed text of probably about 350,000 bytes if the ciphertext is base64. Parsing scans all of it and builds string values, and serialising walks those values again and checks them for characters to escape. The sealing itself is necessary, but this round trip is not. Small frames such as "pong" carry only a few short fields, so `frameText` remains the right tool for them.

I want to place the sealed text directly into the outer frame, in a small helper next to `frameText`. The only other values are the fixed type name and an integer, so no string needs escaping. Changing `sealEnvelope` to return a `QJsonObject` would avoid the parse but not the second serialisation, and it would alter a method that tests may call directly. The helper reserves the buffer once: the fixed text takes 33 bytes and a `qint64` at most 20 characters, so 64 spare bytes are enough.

Take a request that gets number 2, and call the sealed text E. Today the frame is `{"enc":E,"seq":2,"type":"snapshot"}`, because `QJsonObject` keeps its keys sorted. The helper writes the same keys in the same order, so the frame matches byte for byte as long as E is already compact with sorted keys, which is probably so. If E were formatted differently, the frame would carry that formatting, and a JSON reader would still get equal values. With an E of 350,000 bytes, the new frame is 350,034 bytes long, and the ciphertext is copied into the buffer and converted to `QString` once, without any parsing.

One case deserves a check. If `sealEnvelope` ever returned empty text, the present code would send an empty "enc" object, while the helper would produce invalid JSON. The method is declared to return the object's JSON text, and the handler returns early without a key, so I do not expect that, but its implementation should confirm it. The sequence number still has to be the same in the seal and in the outer frame, so both keep using the one `seq` value. A test should parse the reply as JSON, check "type" and "seq", and open "enc" to compare it with the shell's replay, ideally with a long screen that contains multi-byte characters.

@@ -23,6 +23,22 @@
 
 QString frameText(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The "snapshot" frame around an "enc" object that is JSON text already. A sealed screen can be
+// hundreds of kilobytes, so its text is copied in as it stands instead of being parsed and
+// serialised again. The keys stand in the order frameText would give them.
+QString snapshotFrame(const QByteArray& encJson, qint64 seq) {
+    // Room for the fixed text (33 bytes) and the longest number (20).
+    constexpr qsizetype kFraming = 64;
+    QByteArray frame;
+    frame.reserve(encJson.size() + kFraming);
+    frame += R"({"enc":)";
+    frame += encJson;
+    frame += R"(,"seq":)";
+    frame += QByteArray::number(seq);
+    frame += R"(,"type":"snapshot"})";
+    return QString::fromUtf8(frame);
 }
 
 // Sealed output goes out in pieces no larger than an agent seals at once.
@@ -118,11 +134,9 @@
                 // The same number goes into the seal and the outer frame; both must use this one
                 // value.
                 const qint64 seq = ++*snapshotSeq;
-                const QJsonObject enc =
-                    QJsonDocument::fromJson(agent->sealEnvelope(guard->replay().toUtf8(),
-                                                                "workspace.output.snapshot", seq))
-                        .object();
-                send(frameText({{"type", "snapshot"}, {"enc", enc}, {"seq", seq}}));
+                const QByteArray enc = agent->sealEnvelope(guard->replay().toUtf8(),
+                                                           "workspace.output.snapshot", seq);
+                send(snapshotFrame(enc, seq));
             } else {
                 // Inputs from earlier frames stay in the list and were already written to the
                 // shell, so only those added by this call are new: with 3 held and 1 opened now,
